At the end of a live run, the host always goes on to the summary e-mail, whatever the outcome. Someone who runs many tables and only cares about "Lost" or "Table Limit" cannot turn the other mails off.

Let the host bind `summary_outcomes` in the strategy module to a collection of the outcomes that should produce a summary e-mail. An empty collection means no mail. Without that name, mails go out as they do now. The balance lists and the run record must still be saved in every case. An unknown outcome in the collection should be a ValueError, not silently missing mail.

Right now `hand_over_records` calls `save_data` with the run record and then goes straight on to fetch `Dravik`, its `send_email` attribute and the sender address. No condition stands between saving the record and preparing the mail. The run's frame sets `run.result` to the value of `name_outcome` before it calls `hand_over_records`, so the outcome is already known at this point, but nothing uses it to decide about the mail. A host that wants fewer mails has to filter them inside its own `send_email`.

The choice belongs to the host, and it has to reach this code without a new argument. The arguments of a run are fixed in `RunState`, and extending them would change the call for everyone. The strategy module's namespace is already how the host supplies `Dravik`, looked up at the moment of use. An optional name there, `summary_outcomes`, follows the same convention. `find_global` returns an empty optional when neither the module nor the built-ins bind the name, so the default is easy to recognise: no binding means every outcome gets its mail.

I prefer a collection of outcomes to a plain on/off switch, because the outcome is what makes a mail interesting or not. The collection also covers the switch, since an empty tuple turns the mail off. An optional attribute on `Dravik` would be the other obvious place, but a host object that answers any attribute, as a stand-in in a test may do, would then appear to have configured something. A name in the module is only there if somebody put it there.

The simplest test would be `PySequence_Contains` on the collection, but it hides mistakes. With `("lost",)` the lower-case text never equals "Lost", so a lost run would simply produce no mail, and the user would notice only by missing it. I therefore iterate over the collection and compare each item with the four texts that `name_outcome` can give: "Won", "Lost", "Table Limit" and "Tied". Anything else raises a ValueError that lists the accepted texts. The loop does not stop at the first match, so a misspelt item is reported on the first run, even when an earlier item matches that run's outcome.

The position of the check matters more than its form. A ValueError raised before `save_data` would lose the run record over a mail setting, so `wants_summary` runs after that call. By then the record has been handed over, and an error in the setting costs only the mail and the normal return of the run. The frame calls `hand_over_records` without handling errors on that line, so the exception probably reaches the caller of the run. I accept that, because a wrong setting should be visible.

Take a run that ends as "Won" with `summary_outcomes = ("Lost", "Table Limit")` bound in the module. Under the present lines the binding has no effect: `save_data` gets the record, and the code continues to `send_email`. Under the new lines `save_data` gets the same record. Then both items pass `is_outcome`, neither equals "Won", `wants_summary` returns false, and the function returns before it looks up `Dravik` for the mail. If the same run ends as "Lost", the first item matches and the mail is prepared as before.

A few inputs deserve a thought. A bare string such as "Lost" is iterated by character, so its first item "L" is rejected with the ValueError, which is better than guessing what was meant. `None` is not iterable, so the interpreter raises its own TypeError; the way to ask for no mail is an empty collection. A generator works for one run and is empty for the next, which is why the comment asks for a collection. Each item is held in a `Ref` while it is compared, because the comparison may run Python code.

The list of outcome texts now exists in three places in the code, in `is_outcome`, in the message of the ValueError and in the returns of `name_outcome`. I leave `name_outcome` itself as it is, because its branches depend on the order of its conditions, and I put a comment above it saying that a new text also has to go into `is_outcome`. The comment at the top of the file mentions the option as well, since that is where a reader learns what is handed to the host. `<optional>` is included directly because the new code names `std::optional`.

Tests should pin down that a run without the binding still sends its mail, that a matching outcome sends it, and that a non-matching outcome or an empty tuple does not, with the record saved in each case. One more test should bind `("Won", "lost")`, end the run as "Won", and expect a ValueError, with `save_data` already called and `send_email` not called. That single case covers both the full validation and the order of saving before checking.

@@ -1,5 +1,6 @@
 // The accounting side of a live run: the result phase of each iteration, the outcome of the
-// run, and the records and summary e-mail handed to the host at its end.
+// run, and the records and summary e-mail handed to the host at its end. The host may bind
+// `summary_outcomes` in the strategy module to get the e-mail for some outcomes only.
 #include "strategy/live/phases.hpp"
 
 #include "sender_address.hpp"  // generated: VARNEL_SENDER_ADDRESS
@@ -7,6 +8,8 @@
 #include "capi/globals.hpp"
 #include "strategy/host.hpp"
 #include "strategy/stakes.hpp"
+
+#include <optional>
 
 namespace varnel::live {
 
@@ -30,6 +33,42 @@
   run.win_on_first = capi::integer(0);
 }
 
+// Whether `item` is one of the texts name_outcome gives.
+bool is_outcome(PyObject* item) {
+  PyObject* const outcomes[] = {capi::name<"Won">(), capi::name<"Lost">(),
+                                capi::name<"Table Limit">(), capi::name<"Tied">()};
+  for (PyObject* outcome : outcomes) {
+    if (capi::compare(item, outcome, Py_EQ)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the run's outcome gets a summary e-mail. `summary_outcomes`, where the host binds
+// it in the strategy module, is a collection of the outcomes that do (empty for none);
+// where it is not bound, all of them do. Every item is looked at, so that a misspelt
+// outcome is a ValueError whatever this run came to.
+bool wants_summary(const RunState& run) {
+  std::optional<capi::Ref> chosen =
+      capi::find_global(run.module, capi::name<"summary_outcomes">());
+  if (!chosen) {
+    return true;
+  }
+  bool wanted = false;
+  capi::Ref items = capi::iterate(chosen->get());
+  while (std::optional<capi::Ref> item = capi::next_item(items.get())) {
+    if (!is_outcome(item->get())) {
+      capi::raise(PyExc_ValueError, capi::Where{},
+                  "summary_outcomes may only hold 'Won', 'Lost', 'Table Limit' and 'Tied'");
+    }
+    if (capi::compare(item->get(), run.result.get(), Py_EQ)) {
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void read_result(RunState& run) {
@@ -50,6 +89,7 @@
   }
 }
 
+// The host may name these texts in `summary_outcomes`: a new one goes into is_outcome too.
 capi::Ref name_outcome(RunState& run) {
   capi::Ref target = add(run.initial_balance, run.goal);
   if (capi::compare(run.balance.get(), target.get(), Py_GE)) {
@@ -76,6 +116,10 @@
       "[OOOOOOOOO]", formatted_date, run.casino, capi::name<"varnel">(), run.base_unit,
       run.initial_balance, run.goal, run.balance.get(), run.result.get(), total_time));
   call_host<"save_data">(run.module, record);
+  // Asked only now: a wrong `summary_outcomes` must not cost the run its record.
+  if (!wants_summary(run)) {
+    return;
+  }
   capi::Ref host = capi::global(run.module, capi::name<"Dravik">());
   capi::Ref send_email = capi::attribute(host.get(), capi::name<"send_email">());
   capi::Ref sender = capi::text(VARNEL_SENDER_ADDRESS);
